The wait for lines that another process writes can end too early in the update command tests. A last line that is only half written already counts as a line, so the caller may compare a truncated text and fail by chance. The wait should go on until the requested number of lines is complete, within the present time limit, and a test should cover this.

awaitLines reads the file, splits it at line breaks with Qt::SkipEmptyParts and compares the number of pieces with count. The piece after the last break is treated like the others, although it may be a line that its writer has not finished. Both the check in look and the check before loop.exec() rely on that number. The helper exists because the file belongs to another process, so a read between two of that process's writes is exactly the situation it has to handle.

Take a file that holds "first\nsec" while the caller waits for 2 lines. The present code gets the pieces "first" and "sec", finds 2, skips the event loop and returns "sec" as the second line, unless the rest happens to arrive before the final read. With the new condition only the text up to and including the last break counts. That is "first\n", which makes 1 line, so the loop runs. When "ond\n" is appended, the watcher calls look again, the count becomes 2, and the result is "first" and "second". The installer's arguments probably run the same risk: "/UPDATE" is the last one expected, and a read in the middle of it would give a shorter text.

I keep lines() for the result and give the decision to wait its own lambda, complete. Dropping the unfinished piece from lines() itself would be shorter, but then a time-out would hide the last thing the writer produced, and the return value is meant to show how far it came. A short delay after the count is reached would only make the race rarer. The watcher needs no change, because the arrival of the missing break is itself a write to the file and raises fileChanged.

There are two edge cases. A file that is missing, empty or without any break gives lastIndexOf the value -1, so left(0) yields an empty text and 0 complete lines, and the wait goes on. A writer that never ends its last line, for example with "first\nsecond" and a count of 2, now makes the helper wait the full 10 s where it used to return at once. The result still holds both lines, so a comparison passes, only later. I accept that, since nothing in the file can tell such a line from a half-written one. The installer probably ends every argument with a break, but this still has to be checked.

The new test should pin down the first example without depending on the speed of a second process. It writes "first\nsec" and starts a zero-length single-shot timer that appends the rest. That timer can only fire once awaitLines runs its event loop, so the present code reliably returns "sec" and fails the comparison, while the new code has to wait for the complete line. The timer is a local object, so it cannot fire after the test has ended.

@@ -85,12 +85,18 @@
     return paths;
   }
 
-  // The lines of a file that another process writes, once it holds `count` of them (at most 10 s).
+  // The lines of a file that another process writes, once `count` of them have their line break (at
+  // most 10 s). Without the break the last line may be only half written.
   static QStringList awaitLines(const QString& path, qsizetype count) {
-    const auto lines = [&path] {
+    const auto content = [&path] {
       QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) return QStringList();
-      return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const auto lines = [&content] { return content().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+    const auto complete = [&content, count] {
+      const QString text = content();
+      const QString ended = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+      return ended.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= count;
     };
     // The folder is watched because the file may not exist yet, and a path that does not exist
     // cannot be watched. For "/w/installer-ran" the section is "/w".
@@ -102,7 +108,7 @@
     // the count still raises a signal.
     const auto look = [&] {
       if (QFile::exists(path) && !watcher.files().contains(path)) watcher.addPath(path);
-      if (lines().size() >= count) loop.quit();
+      if (complete()) loop.quit();
     };
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, look);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, look);
@@ -110,12 +116,12 @@
     look();
     // Counted again here because a quit() before exec() has no effect: if the first look already
     // found enough lines, entering the loop would wait out the whole limit.
-    if (lines().size() < count) {
+    if (!complete()) {
       limit.start(10'000);
       loop.exec();
     }
-    // After a time-out this returns the lines there are, so the caller's comparison shows how far
-    // the writer came.
+    // After a time-out this returns the lines there are, an unfinished last one included, so the
+    // caller's comparison shows how far the writer came.
     return lines();
   }
 
@@ -161,4 +167,20 @@
                          QStringLiteral("/UPDATE")}));
 }
 
+TEST_F(UpdateCommandTest, TheWaitForLinesGoesOnWhileTheLastOneIsHalfWritten) {
+  const QString path = _dir.filePath(QStringLiteral("half-written"));
+  const auto append = [&path](const char* text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(text);
+  };
+  append("first\nsec");
+  // The timer needs an event loop, so the rest of the line comes only while awaitLines waits.
+  QTimer writer;
+  writer.setSingleShot(true);
+  QObject::connect(&writer, &QTimer::timeout, &writer, [&append] { append("ond\n"); });
+  writer.start(0);
+  EXPECT_EQ(awaitLines(path, 2), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 }  // namespace
